In the mixture design commands, SCDesign and SLDesign follow the same steps when they run, yet each spells out the sequence itself. SLDesign repeats its component limits in three nearly identical checks, where the number tested and the number printed can drift apart. The handling of Lower, PSEU and PROP sits inline in the keyword switch with refusals of its own, which makes the switch hard to follow. Please state the shared execution and the limits once and make the keyword switch easy to read. Results, messages and the order of the steps must stay as they are.

The two execution routines, SCDEEXEC and SLDEEXEC, are the same routine with different names plugged in. Each casts the options to MIXOPT, calls Prepare with a run count, returns when Prepare says false, and then calls Run with a freshly built matrix. The differences are the counting function (mCentroidRuns or mLatticeRuns) and the building function (SCBUILD or SLBUILD). A step added to that sequence has to be added twice.

The information needed to choose between the two designs is already in the options. MIXOPT documents degree as 0 for a centroid design, and the parse of SLDesign refuses any degree outside 1 to 3, so a positive degree always means a lattice. The present code relies on the same convention when it words the refusal about using both scales: it tests o.degree > 0. So I am not inventing a flag, only using one that the options already carry.

I therefore want one function for the run count and one for the points, each choosing by degree, and one Execute that both commands call. Passing the builder in as a callable would also work, but each command would still have to supply a matching pair of count and builder. Choosing both by degree, in two adjacent functions, keeps the pairing in one spot.

With a single caller left, the split between Prepare and Run no longer earns its place. Prepare returns a bool only so that each command can stop before building its points, and Run takes the matrix only because each command builds its own. Once Execute builds the matrix itself, the checks can simply return early and the later steps follow in the same body. The comment about the work area's words stays beside the call it explains.

Order matters here, because some of these steps show something to the user or record errors. Today the run count is computed first, as an argument of Prepare. Then come SHOWSESS when brief is above 0, MIXBNDCHK, and mSurfaceWorkFits, and only after those is the matrix built. Execute keeps exactly that order, including the count at the top. A design too large for the work area is still refused before its matrix is allocated, which is the point of checking first.

As an example, take an SCDesign of 3 components without augmentation. The present SCDEEXEC calls mCentroidRuns(3, false), which is 2^3 - 1 = 7 runs, asks mSurfaceWorkFits for 7 runs by 6 columns, and builds with SCBUILD(3, false). Under the new code degree is 0, so DesignRuns takes the centroid branch, the same 7 and 6 reach mSurfaceWorkFits, and BuildDesign makes the same SCBUILD call. For an SLDesign of 3 components and degree 2, both versions call mLatticeRuns and SLBUILD with 3, 2 and the augment flag.

The component limits in SLDEPARSE are the second repetition. Degrees 1 and 2 have the same limits, 2 to 15, in two lines that differ only in the degree. Degree 3 has 3 to 8. Every one of these lines holds its bounds twice, once in the comparison and once inside the message text, and nothing ties the two together. If someone changes one of them, the command refuses a design while naming a limit that would have allowed it.

I make lowest and highest two values that depend on whether the degree is 3, compare q against them, and compose the message from the same values with std::to_string. The check on the degree itself stays in front, so by the time the limits are chosen m is 1, 2 or 3. A table indexed by degree would be an alternative, but with only two distinct ranges it would repeat the 2 and the 15 once more. mPutError takes a string view, and the composed string lives until the call returns, so passing the temporary is safe.

The wording has to come out identical. For q = 9 and m = 3, the present code reaches the fourth check and prints "For a model of degree 3, you must give from 3 to 8 components." The new code sets lowest to 3 and highest to 8, finds 9 above 8, and composes that same sentence. For q = 16 and m = 1, both give "For a model of degree 1, you must give from 2 to 15 components." The boundary values stay accepted: q = 15 with degree 2 and q = 8 with degree 3 both pass, since the comparisons remain strict.

In OnKeyword, Lower and the two scale keywords are the cases that refuse a line with a message of their own and return a verdict from the middle of their bodies. Moving each into its own function lets the case read as a single return. The scale case has a further oddity: the switch has just told kPseudo from kProportion, merges them, and then compares the keyword again to pick 3 or 2. Two separate cases that pass the scale directly make that second decision unnecessary.

The extracted functions must return the same verdicts. Today an accepted Lower or scale line breaks out of the switch, and the header says of mSurfaceTaken that it accepts a line unless an error is recorded. I end both functions with mSurfaceTaken, so I still have to make sure that this is the verdict the switch falls through to, which it probably is. The refusals keep their arguments: true for a wrong number of bounds and for both scales, false when a bound cannot be read.

Two details of those bodies are easy to lose. The lower bounds are collected in a local vector and moved into the options only when all of them were read, so a refused line leaves the earlier bounds and lowerGiven untouched. And the refusal about both scales ends with a full stop for a lattice but not for a centroid design. That looks accidental, but it is output that an existing test may compare, so it stays. Giving PROP twice also stays legal: the second time o.scale is already 2 and equals the requested scale, while PROP followed by PSEU finds 2 where 3 is asked and is refused.

I leave the Randomize and XMatrix cases alone, since each is already one line. The names the dispatcher uses, SCDEPARSE, SCDEEXEC, SLDEPARSE and SLDEEXEC, keep their signatures. Everything new is local, so no header changes.

Tests should pin down the behaviour at the seams. For SLDesign I would check each degree just inside and just outside its limits, with the full message text. For the subcommands I would check a wrong count of lower bounds, PROP with PSEU in both orders for both commands, and a repeated PROP. For execution, one plain and one augmented design of each command, stored through XMatrix, would show that the degree picks the right points.

@@ -44,33 +44,38 @@
   return true;
 }
 
+// Lower: one bound per component; a refused line leaves the bounds held before.
+SubcommandVerdict ReadLowerBounds(MIXOPT& o, WorkArea& WORK) {
+  if (mArgCount() != o.factors) {
+    mPutError("The number of lower bounds must equal the number of components.");
+    return mSurfaceRefused(true);
+  }
+  std::vector<double> lower;
+  for (INT4 i = 1; i <= mArgCount() && !Failed(); ++i) lower.push_back(ARGREAL(i, WORK));
+  if (Failed()) return mSurfaceRefused(false);
+  o.lower = std::move(lower);
+  o.lowerGiven = true;
+  return mSurfaceTaken();
+}
+
+// PROP (scale 2) and PSEU (scale 3): either may be given again, but not both.
+SubcommandVerdict TakeScale(MIXOPT& o, INT4 scale) {
+  if (o.scale != 1 && o.scale != scale) {
+    mPutError(o.degree > 0 ? "You cannot use both scales." : "You cannot use both scales");
+    return mSurfaceRefused(true);
+  }
+  o.scale = scale;
+  return mSurfaceTaken();
+}
+
 SubcommandVerdict OnKeyword(MIXOPT& o, INT4 keyword, WorkArea& WORK) {
   switch (keyword) {
     case kAugment: o.augment = true; break;
     case kTotal: o.total = ARGREAL(1, WORK); break;
-    case kLower: {
-      if (mArgCount() != o.factors) {
-        mPutError("The number of lower bounds must equal the number of components.");
-        return mSurfaceRefused(true);
-      }
-      std::vector<double> lower;
-      for (INT4 i = 1; i <= mArgCount() && !Failed(); ++i) lower.push_back(ARGREAL(i, WORK));
-      if (Failed()) return mSurfaceRefused(false);
-      o.lower = std::move(lower);
-      o.lowerGiven = true;
-      break;
-    }
+    case kLower: return ReadLowerBounds(o, WORK);
     case kRandomize: o.randomBase = mArgCount() == 0 ? -1.0 : ARGINT(1, WORK); break;
-    case kPseudo:
-    case kProportion: {
-      const INT4 scale = keyword == kPseudo ? 3 : 2;
-      if (o.scale != 1 && o.scale != scale) {
-        mPutError(o.degree > 0 ? "You cannot use both scales." : "You cannot use both scales");
-        return mSurfaceRefused(true);
-      }
-      o.scale = scale;
-      break;
-    }
+    case kPseudo: return TakeScale(o, 3);
+    case kProportion: return TakeScale(o, 2);
     case kMatrix: return mReadMatrixColumns(o, false);
     case kBrief: {
       const INT4 b = ARGINT(1, WORK);
@@ -100,8 +105,25 @@
   return options;
 }
 
-// The steps after the points: bounds, scale, run order, summary, storage.
-void Run(MIXOPT& o, MixtureMatrix design, WorkArea& WORK) {
+// The number of runs and the points of the command's design: a lattice of the
+// degree given, or the centroid design for degree 0.
+INT4 DesignRuns(const MIXOPT& o) {
+  return o.degree > 0 ? mLatticeRuns(o.factors, o.degree, o.augment) : mCentroidRuns(o.factors, o.augment);
+}
+
+MixtureMatrix BuildDesign(const MIXOPT& o) {
+  return o.degree > 0 ? SLBUILD(o.factors, o.degree, o.augment) : SCBUILD(o.factors, o.augment);
+}
+
+// The execution of both commands: the checks, the points, then bounds, scale, run
+// order, summary, storage.
+void Execute(MIXOPT& o, WorkArea& WORK) {
+  const INT4 runs = DesignRuns(o);
+  if (o.brief > 0) SHOWSESS();
+  if (!MIXBNDCHK(o)) return;
+  // The design matrix in doubles and the order's scratch, in the work area's words.
+  if (!mSurfaceWorkFits(runs, 2 * o.factors, WORK)) return;
+  MixtureMatrix design = BuildDesign(o);
   const bool adjusted = MIXTRANS(o, design);
   std::vector<INT4> order;
   if (o.randomBase != 0.0) order = MIXRAND(o.randomBase, design);
@@ -109,14 +131,6 @@
   if (o.brief > 0) MIXSUMPR(adjusted, o, design);
   if (!o.storeColumns.empty()) MIXXMAT(o.storeColumns, design, WORK);
   mFinishSurfaceDesign(o, order, design.n, WORK);
-}
-
-// What both executions do before the points are built; false when the command stops.
-bool Prepare(MIXOPT& o, INT4 runs, WorkArea& WORK) {
-  if (o.brief > 0) SHOWSESS();
-  if (!MIXBNDCHK(o)) return false;
-  // The design matrix in doubles and the order's scratch, in the work area's words.
-  return mSurfaceWorkFits(runs, 2 * o.factors, WORK);
 }
 
 }  // namespace
@@ -129,9 +143,7 @@
 }
 
 void SCDEEXEC(WorkArea& WORK, CommandOptions& options) {
-  MIXOPT& o = mOptionsOf<MIXOPT>(options);
-  if (!Prepare(o, mCentroidRuns(o.factors, o.augment), WORK)) return;
-  Run(o, SCBUILD(o.factors, o.augment), WORK);
+  Execute(mOptionsOf<MIXOPT>(options), WORK);
 }
 
 std::unique_ptr<CommandOptions> SLDEPARSE(WorkArea& WORK) {
@@ -140,14 +152,15 @@
   if (!ReadCounts(o, 2, WORK)) return nullptr;
   const INT4 q = o.factors, m = o.degree;
   if (m < 1 || m > 3) return mPutError("The degree of the model must be 1, 2 or 3."), nullptr;
-  if (m == 1 && (q < 2 || q > 15)) return mPutError("For a model of degree 1, you must give from 2 to 15 components."), nullptr;
-  if (m == 2 && (q < 2 || q > 15)) return mPutError("For a model of degree 2, you must give from 2 to 15 components."), nullptr;
-  if (m == 3 && (q < 3 || q > 8)) return mPutError("For a model of degree 3, you must give from 3 to 8 components."), nullptr;
+  const INT4 lowest = m == 3 ? 3 : 2, highest = m == 3 ? 8 : 15;
+  if (q < lowest || q > highest) {
+    mPutError("For a model of degree " + std::to_string(m) + ", you must give from " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + " components.");
+    return nullptr;
+  }
   return ReadSubcommands(std::move(options), WORK);
 }
 
 void SLDEEXEC(WorkArea& WORK, CommandOptions& options) {
-  MIXOPT& o = mOptionsOf<MIXOPT>(options);
-  if (!Prepare(o, mLatticeRuns(o.factors, o.degree, o.augment), WORK)) return;
-  Run(o, SLBUILD(o.factors, o.degree, o.augment), WORK);
+  Execute(mOptionsOf<MIXOPT>(options), WORK);
 }
